We want to speed up the style value readers, which probably run for each item on a board, but the tests would let a fast path return wrong results. They have no integers between small numbers and 1e18, no opacity that is NaN or -0.0, no walk through the colour bytes, no shape codes beyond 32 bits, and no letters that merely resemble a known one. Please extend the tests so that a quicker conversion, table lookup or character comparison has to give today's results in these places. The readers' behaviour must stay as it is.

The tests themselves have no hot path, so the useful performance work here is to make a faster reader safe to write. Readers such as `styleInteger` and `RGBA::fromStyleNumber` probably run several times for each item, which makes them natural targets for shortcuts like narrower casts, lookup tables and single-character comparisons. Each of these shortcuts agrees with the careful version on ordinary input and differs only at particular edges. I want those edges in the tables before anybody tunes the code.

The integer table goes from 4.9, -4.9 and -0.5 straight to 1e18. A quick path through a 32-bit integer with a wrongly chosen bound could therefore misread values just past 2^31 and still pass. I add 2147483648.0, -2147483649.0 and 4294967300.5, whose integer parts all need more than 32 bits. For 4294967300.5 the documented result is 4294967300, because the fraction is cut towards zero. No row asks about that range today, whereas with the new row any other answer fails.

Fractions need the same care at the far end of double precision. The largest double that still has a fraction is 4503599627370495.5, which is 2^52 minus one half, and its integer part is 4503599627370495. I add it with both signs, together with the doubles next to 1 and -1 and the smallest positive double, all three of which must give 0. A shortcut that adds one half before cutting goes wrong on two of these rows.

The 64-bit limits are already tested at -2^63 and 2^63 themselves, but not at their neighbours. The next double below -2^63 is -9223372036854777856.0 and has to give an empty result, while the largest double below 2^63 is 9223372036854774784.0 and has to come back exactly. With these two rows, a range check that is slightly too generous at the bottom or too cautious at the top is caught. Both values are exact doubles, so the expectations need no tolerance.

For opacities, the checks in place cover numbers above 1 and below 0, text and a missing value. They do not show that NaN, infinity or -0.0 pass through, although the reader promises any number as it stands. A branch-free clamp or a comparison could change NaN without being noticed. NaN equals nothing, so I test it with `std::isnan`, and I test -0.0 with `std::signbit`, because an equality check would also accept plain zero.

A false flag deserves its own opacity check as well. If a faster reader treated a bool as a number, false would become 0 and the item would probably vanish, whereas the documented result for a non-number is 1. A true flag would prove nothing there, because both readings give 1. It does help with `stylePositiveNumber`, where true must give an empty result rather than 1. In the same place I pin the smallest positive double and infinity as positive, and -0.0 as not positive.

The colour rows need values above 32 bits for a similar reason. 0xFF000000 is 4278190080 and must be black with the given alpha of 0.5, not a colour whose alpha comes from the top byte. 0xFFFFFFFF must be white, and 2^32 + 255 must be blue, which a cast that saturates at 32 bits would turn into white. The row 16711680.9 must stay pure red, since rounding it up would put 1 into the blue byte. On the refused side I add the smallest negative double, negative infinity and a true flag.

A table of 256 precomputed components is the most obvious speed-up for colours, and a handful of rows cannot vouch for every entry. I therefore add a loop that runs a red byte from 0 to 255, with green as 255 minus red and blue as red with its top bit flipped. Each channel sees all 256 values, and the three bytes of one number always differ. For red 0 the number is 0x00FF80, so the expected bytes are 0, 255 and 128, and two swapped channels would show at once.

In that loop I compare bytes through `colorComponentByte` instead of comparing doubles with a quotient. That function multiplies a component by 255 and rounds, so it recovers the byte even if a faster version computes the last bit of the component differently. The exact equality checks in the colour table stay as they are. I considered listing all the expected components in a table instead, but it would be long and would repeat the arithmetic that it is meant to check. The alpha is checked on every pass too, and the failure messages carry the red byte.

Shape codes suit a small array indexed by the code, and there the danger is an index that is cut or not checked. The codes 4294967300 and 4294967304 are 2^32 + 4 and 2^32 + 8, so cutting them to 32 bits would give an ellipse and a diamond instead of the rectangle. I also add -8 and -22, plus the two ends of the signed 64-bit range, for bounds checks that fail on extreme or negative values. I leave out unlisted small codes, because the header allows its table to give some of them a shape of their own.

For alignment letters, the tempting shortcut is to look at the first character only, or to compare just its low byte. "ll", "top", " r" and "b " rule out the first idea and any trimming. For the second I use characters such as U+016C, whose low byte is 0x6C, the code of "l". It has to be centred, as do the matching character for "r" and, on the vertical axis, those for "t" and "b" have to give the middle. The vertical axis also gets an uppercase "T" and the horizontal letter "r".

All of these expectations follow from the documented contracts, so I expect them to hold with the readers as they are. If one fails, the reader and its contract already disagree, and that should be settled before any tuning. I make no claim about speed here, since that has to be measured when a faster reader is written. The extra run time is negligible, because the only loop of any size has 256 short passes.

@@ -21,6 +21,7 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kTiny = std::numeric_limits<double>::denorm_min(); // the smallest positive double
 
 } // namespace
 
@@ -36,9 +37,19 @@
         {4.9, 4},
         {-4.9, -4},
         {-0.5, 0},
+        {0.9999999999999999, 0}, // the last double below 1
+        {-0.9999999999999999, 0},
+        {kTiny, 0},
+        {2147483648.0, 2147483648}, // 2^31: from here on 32 bits are not enough
+        {-2147483649.0, -2147483649},
+        {4294967300.5, 4294967300},
+        {4503599627370495.5, 4503599627370495}, // 2^52 - 0.5, the largest double with a fraction
+        {-4503599627370495.5, -4503599627370495},
         {1e18, 1000000000000000000},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
-        {9223372036854775808.0, std::nullopt}, // 2^63 does not fit
+        {-9223372036854777856.0, std::nullopt},       // the next double below -2^63
+        {9223372036854774784.0, 9223372036854774784}, // the largest double below 2^63
+        {9223372036854775808.0, std::nullopt},        // 2^63 does not fit
         {1e300, std::nullopt},
         {-1e300, std::nullopt},
         {kInf, std::nullopt},
@@ -88,6 +99,21 @@
     EXPECT_EQ(styleOpacity(&under), -1);
     EXPECT_EQ(styleOpacity(&text), 1);
     EXPECT_EQ(styleOpacity(nullptr), 1);
+
+    // Any number above zero is positive, however small or large. -0.0 equals zero, and a flag is
+    // not a number.
+    const JSONValue tiny(kTiny), infinite(kInf), negativeZero(-0.0), yes(true), no(false);
+    EXPECT_EQ(stylePositiveNumber(&tiny), kTiny);
+    EXPECT_EQ(stylePositiveNumber(&infinite), kInf);
+    for (const JSONValue* v : {&negativeZero, &yes})
+        EXPECT_EQ(stylePositiveNumber(v), std::nullopt);
+
+    // Opacities keep even NaN and the sign of zero. A false flag gives 1 and not 0.
+    EXPECT_EQ(styleOpacity(&tiny), kTiny);
+    EXPECT_EQ(styleOpacity(&infinite), kInf);
+    EXPECT_TRUE(std::isnan(styleOpacity(&notANumber)));
+    EXPECT_TRUE(std::signbit(styleOpacity(&negativeZero)));
+    EXPECT_EQ(styleOpacity(&no), 1);
 }
 
 // The number is read as 0xRRGGBB and the second argument becomes the alpha: 16711680 is 0xFF0000,
@@ -107,7 +133,16 @@
         {16777216.0 + 65280.9, RGBA{0, 1, 0, 0.5}}, // integer part, then the low 24 bits
         {0, RGBA{0, 0, 0, 0.5}},
         {-0.0, RGBA{0, 0, 0, 0.5}},
+        {0.9, RGBA{0, 0, 0, 0.5}},
+        {kTiny, RGBA{0, 0, 0, 0.5}},
+        {16711680.9, RGBA{1, 0, 0, 0.5}},   // cut, not rounded up into the blue byte
+        {4278190080.0, RGBA{0, 0, 0, 0.5}}, // 0xFF000000: the top byte is not an alpha
+        {4294967295.0, RGBA{1, 1, 1, 0.5}}, // 0xFFFFFFFF
+        {4294967551.0, RGBA{0, 0, 1, 0.5}}, // 2^32 + 255
         {-1, std::nullopt},
+        {-kTiny, std::nullopt},
+        {-kInf, std::nullopt},
+        {true, std::nullopt},
         {-0.5, std::nullopt},
         {kNaN, std::nullopt},
         {kInf, std::nullopt},
@@ -127,6 +162,24 @@
     EXPECT_EQ(RGBA::fromStyleNumber(&big, 1), (RGBA{1, 252 / 255.0, 0, 1}));
 }
 
+// Each channel sees all 256 byte values, and the three bytes of one number always differ, so a
+// wrong result for a single byte and two swapped channels both show up.
+TEST(StyleValues, EveryColourByteReachesItsChannel)
+{
+    for (int red = 0; red < 256; ++red) {
+        const int green = 255 - red;
+        const int blue = red ^ 0x80;
+        const JSONValue value((red << 16) | (green << 8) | blue);
+        const std::optional<RGBA> colour = RGBA::fromStyleNumber(&value, 0.25);
+        ASSERT_TRUE(colour.has_value()) << "red " << red;
+        // Compared as bytes, so the last bit of a component does not matter here.
+        EXPECT_EQ(colorComponentByte(colour->red), red);
+        EXPECT_EQ(colorComponentByte(colour->green), green) << "red " << red;
+        EXPECT_EQ(colorComponentByte(colour->blue), blue) << "red " << red;
+        EXPECT_EQ(colour->alpha, 0.25) << "red " << red;
+    }
+}
+
 TEST(StyleEnums, ShapeCodes)
 {
     struct Case {
@@ -141,6 +194,11 @@
         {22, ShapeKind::cloud},     {3, ShapeKind::rectangle},
         {5, ShapeKind::rectangle},  {0, ShapeKind::rectangle},
         {-4, ShapeKind::rectangle}, {std::nullopt, ShapeKind::rectangle},
+        {-8, ShapeKind::rectangle}, {-22, ShapeKind::rectangle},
+        // 2^32 + 4 and 2^32 + 8 would be an ellipse and a diamond if they were cut to 32 bits.
+        {4294967300, ShapeKind::rectangle}, {4294967304, ShapeKind::rectangle},
+        {std::numeric_limits<std::int64_t>::min(), ShapeKind::rectangle},
+        {std::numeric_limits<std::int64_t>::max(), ShapeKind::rectangle},
     };
     // A missing code prints as -999, which is not among the cases, so the message stays
     // unambiguous.
@@ -164,4 +222,13 @@
     for (const QString* other : {&c, &l, &empty})
         EXPECT_EQ(verticalAlignmentFromStyleLetter(other), VerticalAlignment::middle);
     EXPECT_EQ(verticalAlignmentFromStyleLetter(nullptr), VerticalAlignment::middle);
-}
+
+    // Near misses: text that only starts with a known letter, a letter with a space beside it, and
+    // characters that share just the low byte with one (U+016C ends in 0x6C, the code of "l").
+    const QString wideL(QChar(0x016C)), wideR(QChar(0x0172)), doubleL("ll"), paddedR(" r");
+    for (const QString* other : {&wideL, &wideR, &doubleL, &paddedR})
+        EXPECT_EQ(horizontalAlignmentFromStyleLetter(other), HorizontalAlignment::center);
+    const QString wideT(QChar(0x0174)), wideB(QChar(0x0162)), top("top"), paddedB("b "), upperT("T");
+    for (const QString* other : {&wideT, &wideB, &top, &paddedB, &upperT, &r})
+        EXPECT_EQ(verticalAlignmentFromStyleLetter(other), VerticalAlignment::middle);
+}
